Dumping a program whose ring text holds bytes outside printable ASCII, with or without an asset folder, writes those bytes raw into the release file. That file is meant to be UTF-8 with one field a line, so write the ring text in a form that reads back as the same bytes.

Both places that write the `ring` line pass the text through `Quoted`, which puts a backslash before a double quote or a backslash and copies every other byte as it is. The ring's text is a run of characters of the 16-px font, and in `ReleaseDump` it comes straight from the pack entry as `ring.data` and `ring.size`. Nothing there limits it to ASCII. The release format, however, is UTF-8 text with one field a line, and its quoted values take the escapes `\"`, `\\` and `\xNN`. The dump never uses the last of these, although it is the one made for such bytes.

Two ring bytes show the effect. For 0xE9 followed by a space, the present code writes a lone 0xE9, which is not valid UTF-8, so checking or patching with the dumped file probably fails on its encoding. For 0x0A it writes a real line break, and the quoted value is cut in two. With the escape, these bytes become `\xE9` and `\x0A`, the line stays whole, and the parser gets the same byte values back. A ring such as `A"B` still comes out as `A\"B`, because printable bytes go through `Quoted` exactly as before.

I don't want to put the escape into `Quoted` itself, because `DumpAssets` also uses it for the names of the picture and song files. Those names may hold UTF-8 from the user's folder, and whether the parser treats an escaped byte in a file name like the raw one would have to be checked first. A separate `RingLine` keeps the names unchanged and gives both callers one way to write the ring. It can run over the output of `Quoted`, since the characters `Quoted` adds are all printable and the backslashes among them never stand directly before a byte that needs the hex form.

The range needs care: 0x20 to 0x7E stays literal, while 0x7F and everything from 0x80 up is escaped. The byte has to be compared as `unsigned char`, because plain `char` may be signed. A test should patch in a ring containing `\xE9`, dump the program with and without an asset folder, and expect `\xE9` in both files. It should also confirm that a plain ASCII ring gives the same line as today.

@@ -59,6 +59,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The release file's line for the ring's text. That text is bytes of the 16-px font while the
+// file is UTF-8, so a byte outside printable ASCII is written as the format's \xNN escape.
+std::string RingLine(const std::string& ring) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "ring ";
+  for (char c : Quoted(ring)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
 }
 
 // The pictures and the song into `dir`, and the lines of the release file that name them.
@@ -97,7 +115,7 @@
     if (!WriteFile(path, file.bytes)) return Failure("cannot write " + path) == 0;
     *lines += std::string(file.key) + " " + Quoted(NameFrom(folder, path)) + "\n";
   }
-  *lines += "ring " + Quoted(assets.ring) + "\n";
+  *lines += RingLine(assets.ring);
   return true;
 }
 
@@ -130,8 +148,8 @@
     // closing zero.
     const core::ByteView ring = program.entries.entries[data::kPackRing];
     if (!ring.empty()) {
-      text += "\n# The ring's text (at most 31 characters of the 16-px font).\nring " +
-              Quoted(std::string(reinterpret_cast<const char*>(ring.data), ring.size)) + "\n";
+      text += "\n# The ring's text (at most 31 characters of the 16-px font).\n" +
+              RingLine(std::string(reinterpret_cast<const char*>(ring.data), ring.size));
     }
   }
   if (!WriteText(options.out, text))
